The framed-window test always runs on a 1366 x 768 screen at twice the scale. A developer who wants to see how the windows and their frames fit another screen has to change the source and rebuild.

Let `VELMORA_TEST_SCREEN=WIDTHxHEIGHT@SCALE`, for example `1920x1080@3`, choose the screen size in the display's pixels and a whole scale for a run. Unset or empty, the run stays as it is today. A value that cannot be used must end the run with a failure and a message that says what is accepted, not fall back silently. Cover the reading of the value with test cases.

The test fixes its screen in three places that have to agree. `main` starts Xvfb with the literal `1366x768x24`, it sets `QT_SCALE_FACTOR` to the literal `2`, and `initTestCase` expects the primary screen to measure `QSize(683, 384)`. The third value is the first divided by the second, but nothing in the code ties them together. Anyone who changes the size or the scale must work out the other figures by hand.

The window manager can already be chosen for a run, since `managerName` is either `xfwm4` or `openbox`. The screen matters just as much to whether a framed window fits, so it deserves the same kind of option. An environment variable suits this program because `QTest::qExec` parses the command line itself, and an extra argument would have to be taken out before it gets there.

I want one variable and not one for the size and another for the scale. Only the pair is meaningful: 1920 x 1080 at scale 3 gives the windows 640 x 360, while the same size at scale 1 gives them the full 1920 x 1080. A single value such as `1920x1080@3` also makes it impossible to set one half and forget that the other still has its default. The scale is therefore a required part of the text.

The size and the scale go into a small struct, `TestScreen`, whose global instance `g_screen` starts as 1366 x 768 at scale 2. The Xvfb argument, the scale factor and the expected logical size are all derived from it, so the three can no longer disagree. With the variable unset or empty, `main` leaves `g_screen` alone. Xvfb still gets `1366x768x24`, the scale factor is still `2`, and `initTestCase` still compares against 683 x 384.

Take `VELMORA_TEST_SCREEN=1920x1080@3` as an example. Under the present lines the variable has no effect, and the run uses 1366 x 768 at scale 2. Under the new lines Xvfb is started with `1920x1080x24`, `QT_SCALE_FACTOR` becomes `3`, and `initTestCase` expects 640 x 360. That comparison also shows that the option has really reached Qt, because the geometry comes from `QGuiApplication::primaryScreen()` and not from the text.

Fractions need a decision. `1366x768@3` would leave a logical width of 455 and a third, and the expected size would then depend on how Qt rounds. `QSize` division rounds as well, but I do not want the check to rest on two roundings happening to match. `screenFrom` therefore accepts a scale only when it divides both the width and the height. Fractional scales such as 1.5 are refused by the pattern for the same reason.

The pattern is also strict about the numbers. Each side has three or four digits and no leading zero, which means 100 to 9999 pixels, and the scale is one digit from 1 to 9. A scale of 0 therefore never reaches the remainder operation, where it would divide by zero. The upper bound also keeps absurd sizes away from Xvfb. That matters because a display that does not start sets `g_setupError`, and `initTestCase` turns that into a skip.

A skip is the wrong answer to a mistyped option. `g_setupError` exists for machines that lack Xvfb or the window manager, and a skipped run is easily read as harmless. A value that cannot be used therefore does not go into `g_setupError`. `main` prints what it got and what it accepts through `qCritical`, then returns 1 before the display or the application is started. Falling back to the default would be worse still, because the developer would believe that the requested screen had been tested.

The reading of the text needs cases of its own, since an ordinary run never sets the variable. The data rows pin the default pair to 683 x 384 and `1920x1080@3` to 640 x 360. They also pin the refusal of a missing scale, a scale of 0 and a scale that does not divide the size. A refused text is compared as a default-constructed `QSize`, which is invalid and cannot be confused with an accepted screen. These cases do not depend on the chosen screen, so they hold in a run that sets the variable too.

`PrivateDisplay::start` already takes the screen as a WIDTHxHEIGHTxDEPTH string, and the display reports its own size through `screenSize()`, so the support code needs no change. The frame check probably measures against that reported size, which still has to be checked, and would then follow the option by itself. On a very small screen some window may honestly not fit, and showing that is the purpose of the option. The comment at the top describes only the fixed screen, so it has to mention the variable and its form.

@@ -4,6 +4,9 @@
 // VELMORA_TEST_WM=xfwm4; in an Xvfb of the test's own): each opens before
 // its frame is known, and once framed the whole frame, title bar and
 // borders, lies within the screen.
+// VELMORA_TEST_SCREEN=WIDTHxHEIGHT@SCALE ("1920x1080@3") puts another screen
+// and scale in their place: the size in the display's pixels, 100 to 9999 a
+// side, and a scale from 1 to 9 that divides both.
 #include "EveryWindow.h"
 
 #include <support/PrivateDisplay.h>
@@ -11,6 +14,7 @@
 #include <support/TestHome.h>
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWindow>
@@ -26,6 +30,32 @@
 
 PrivateDisplay *g_display = nullptr;
 QString g_setupError;
+
+// The screen the windows open on.
+struct TestScreen
+{
+    QSize size; // in the display's pixels
+    int scale = 1;
+
+    // As the windows see it.
+    QSize scaledSize() const { return size / scale; }
+};
+
+TestScreen g_screen{QSize(1366, 768), 2};
+
+// The screen `text` names as WIDTHxHEIGHT@SCALE; nothing when it has another
+// form, or when the scale would leave the windows a fraction of a pixel.
+std::optional<TestScreen> screenFrom(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([1-9]\\d{2,3})x([1-9]\\d{2,3})@([1-9])\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const TestScreen screen{QSize(match.captured(1).toInt(), match.captured(2).toInt()), match.captured(3).toInt()};
+    if (screen.size.width() % screen.scale != 0 || screen.size.height() % screen.scale != 0)
+        return std::nullopt;
+    return screen;
+}
 
 QString describe(const QRect &rect)
 {
@@ -43,7 +73,26 @@
     {
         if (!g_setupError.isEmpty())
             QSKIP(qPrintable(g_setupError));
-        QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(683, 384));
+        QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), g_screen.scaledSize());
+    }
+
+    void aScreenIsReadFromItsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("scaledSize"); // invalid: the text is refused
+        QTest::newRow("twice the scale") << QStringLiteral("1366x768@2") << QSize(683, 384);
+        QTest::newRow("three times the scale") << QStringLiteral("1920x1080@3") << QSize(640, 360);
+        QTest::newRow("no scale") << QStringLiteral("1920x1080") << QSize();
+        QTest::newRow("a scale of 0") << QStringLiteral("1920x1080@0") << QSize();
+        QTest::newRow("a fraction of a pixel") << QStringLiteral("1366x768@3") << QSize();
+    }
+
+    void aScreenIsReadFromItsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, scaledSize);
+        const std::optional<TestScreen> screen = screenFrom(text);
+        QCOMPARE(screen ? screen->scaledSize() : QSize(), scaledSize);
     }
 
     void everyWindowsFrameIsWithinTheScreen_data()
@@ -86,17 +135,29 @@
     const bool xfwm4 = qgetenv("VELMORA_TEST_WM") == "xfwm4";
     const QString managerName = xfwm4 ? QStringLiteral("xfwm4") : QStringLiteral("openbox");
     const QString program = QStandardPaths::findExecutable(managerName);
+    const QString screenText = qEnvironmentVariable("VELMORA_TEST_SCREEN");
+    if (!screenText.isEmpty()) {
+        const std::optional<TestScreen> asked = screenFrom(screenText);
+        if (!asked) {
+            // A failure, not a skip: the screen asked for was not tested.
+            qCritical("VELMORA_TEST_SCREEN is \"%s\"; it takes WIDTHxHEIGHT@SCALE, 100 to 9999 pixels a side "
+                      "and a scale from 1 to 9 that divides both",
+                      qPrintable(screenText));
+            return 1;
+        }
+        g_screen = *asked;
+    }
     if (xvfb.isEmpty() || program.isEmpty())
         g_setupError = QStringLiteral("Xvfb and %1 are needed").arg(managerName);
     else
-        g_setupError = display.start(xvfb, QStringLiteral("1366x768x24"));
+        g_setupError = display.start(xvfb, QStringLiteral("%1x%2x24").arg(g_screen.size.width()).arg(g_screen.size.height()));
     if (g_setupError.isEmpty() && !manager.start(program, display.name(), kWaitMs))
         g_setupError = managerName + QStringLiteral(" does not manage the display");
     if (g_setupError.isEmpty()) {
         qputenv("DISPLAY", display.name().toLocal8Bit());
         qputenv("QT_QPA_PLATFORM", "xcb");
         qunsetenv("WAYLAND_DISPLAY");
-        qputenv("QT_SCALE_FACTOR", "2");
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(g_screen.scale));
     }
     g_display = &display;
     int result = 0;
